When a URL's scheme is not listed, the user is told only that it may not be a valid URL, and is then offered the scheme for the list of resources. With "htpp://example.com" neither question says that "http" was probably meant. A hasty Yes to both stores the typing error, and later URLs with it pass unquestioned. Both questions should point out the listed schemes that the typed one may be a mistyping of: two neighbouring letters swapped, one letter wrong, one left out or one doubled. Where no listed scheme is that close, the questions should read as they do today.

The unlisted case starts once `URL_type_Validate(store, scheme)` has returned false. The first question consists of the URL, the words "May not be a valid URL" and "Add it anyway?". If the answer is Yes, the second question offers to add the scheme to the list, and another Yes calls `Add_Scheme`. Neither text depends on how close the scheme is to a listed one, so a slip of the keys gets the same wording as a real scheme that nobody has listed yet.

That matters most at the second question, because its effect lasts. `Add_Scheme` writes the scheme under the `Resource_Type` section, which is presumably where `URL_type_Validate` looks it up. After that, the same typing error is accepted without a question. The first question is the better moment to catch the slip, but the second is the last chance, so I want the hint in both.

I am writing the hint as a statement and not as "Did you mean ...?". `platform::Ask` shows a Yes/No box, and two questions in one box would leave it unclear which one a Yes answers. A line such as "htpp" may be a mistyping of "http" leaves "Add it anyway?" as the only question in the first box. I also rule out correcting the URL automatically: the entry reaches `URL_Validate` as a const reference, and the user may really mean the unusual scheme.

A general edit distance of one would be the obvious measure, but it is too generous with extra letters. It would call "sftp" and "ftps" mistypings of "ftp", although both are real schemes. I therefore accept an extra letter only when it repeats the letter before it, as in "htttp". A swap of neighbours, a single wrong letter and a single missing letter all count. `One_Slip_Away` finds the first position where the two texts differ and compares what follows, so it needs no distance table.

The candidates should come from the settings store and not from `tables.Resources`, since the store is what decides whether a scheme is accepted. `Mistyping_Hint` walks the keys of the `Resource_Type` section and passes each close one through `URL_type_Validate`, so it does not suggest a key that the check itself would reject, such as one with a blank value. The typed scheme is already in lower case when it leaves `Scheme_Of`, so I lower each key for the comparison and show it as the store spells it.

Take "htpp://example.com" with "http" and "https" listed. Today the first box shows the URL, then "May not be a valid URL", then "Add it anyway?". With the hint, the line "htpp" may be a mistyping of "http" stands between the last two. The first difference is at index 2, and the remaining "p" matches on both sides, so this is one wrong letter. "https" is one letter longer, and leaving out its letter at index 2 does not make the rest match, so it is not named. If the user still answers Yes, the same line follows the second question.

One slip can fit more than one scheme. With "http" and "ftp" both listed, "fttp" is a wrong first letter for the former and a doubled "t" for the latter. Choosing one would be a guess, so the hint names both, joined by "or", in the order in which the section holds them. By contrast, "irc" is not within one slip of either. Its hint is empty, and both texts come out exactly as they do now. An empty scheme, which is what a URL without a colon gives, returns no hint before any comparison, because there is no typed scheme to quote.

The answers keep their meaning: No to the first question still refuses the entry, and Yes to the second still calls `Add_Scheme`. The save flow and the grab code both call `URL_Validate` with their own store and tables, and its signature stays as it is. The hint only reads the store, so a user who answers No has changed nothing. The cost is one pass over a section that is probably short, and only for a scheme that is not listed.

Tests should pin the full text of both boxes for "htpp", and the line with two names for "fttp". One case each for a swap ("mialto"), a missing letter ("ttp") and a doubled letter ("htttp") covers the remaining branches. "sftp" and "ftps" should produce no hint when only "ftp" is close, which guards the rule about extra letters. A key with a blank value should not be suggested. Finally, "irc" and a URL without a colon should give today's texts character for character.

@@ -17,6 +17,25 @@
     return colon == std::string::npos ? std::string() : core::Lower_Ascii(url.substr(0, colon));
 }
 
+// Whether the typed scheme is one slip of the keys away from the listed one:
+// two neighbours swapped, one letter wrong, one left out or one doubled. Any
+// other extra letter is no slip: "sftp" and "ftps" are not "ftp" mistyped.
+bool One_Slip_Away(std::string_view typed, std::string_view listed) {
+    const std::size_t shorter = std::min(typed.size(), listed.size());
+    std::size_t at = 0;  // where the two first differ
+    while (at < shorter && typed[at] == listed[at]) ++at;
+    if (typed.size() == listed.size()) {
+        if (at == shorter) return false;
+        if (typed.substr(at + 1) == listed.substr(at + 1)) return true;
+        return at + 1 < shorter && typed[at] == listed[at + 1] && typed[at + 1] == listed[at] &&
+               typed.substr(at + 2) == listed.substr(at + 2);
+    }
+    if (typed.size() + 1 == listed.size()) return typed.substr(at) == listed.substr(at + 1);
+    if (typed.size() == listed.size() + 1)
+        return at > 0 && typed[at] == typed[at - 1] && typed.substr(at + 1) == listed.substr(at);
+    return false;
+}
+
 // The settings file cannot hold every text as a key: "=" ends a key, a line
 // break ends its line, "[" and ";" start other kinds of line, and blanks around
 // a key are not kept. Such a scheme, like an empty one, is not stored; refusing
@@ -25,6 +44,21 @@
     if (scheme.empty() || scheme.front() == '[' || scheme.front() == ';') return false;
     if (scheme.find_first_of("=\r\n") != std::string_view::npos) return false;
     return core::Trim_White(scheme).size() == scheme.size();
+}
+
+// A line for the questions about an unlisted scheme, naming every listed one it
+// may be a mistyping of, in the store's order; empty when there is none. It is
+// a statement, so that Yes and No answer only the question it stands beside.
+std::string Mistyping_Hint(const settings::Settings_Store& store, const std::string& scheme) {
+    if (scheme.empty()) return {};
+    std::string meant;
+    for (const auto& [listed, value] : store.Section(settings::sections::Resource_Type)) {
+        if (!One_Slip_Away(scheme, core::Lower_Ascii(listed)) || !URL_type_Validate(store, listed)) continue;
+        if (!meant.empty()) meant += " or ";
+        meant += "\"" + listed + "\"";
+    }
+    if (meant.empty()) return {};
+    return "\n\"" + scheme + "\" may be a mistyping of " + meant;
 }
 
 void Add_Scheme(const std::string& scheme, Resource_Tables& tables, settings::Settings_Store& store) {
@@ -65,11 +99,13 @@
         }
         const std::string scheme = Scheme_Of(entry.Bookmark_URL);
         if (URL_type_Validate(store, scheme)) return true;
-        if (!platform::Ask(dialogs, entry.Bookmark_URL + "\n\n May not be a valid URL\nAdd it anyway?",
+        const std::string hint = Mistyping_Hint(store, scheme);
+        if (!platform::Ask(dialogs, entry.Bookmark_URL + "\n\n May not be a valid URL" + hint + "\nAdd it anyway?",
                            platform::Icon::Exclamation, {}, platform::help::Unknown_URL_Type))
             return false;
         if (platform::Ask(dialogs,
-                          "Add \n\n\"" + scheme + "\"\n\n to the list of WWW resources\n recognised by Markstow?",
+                          "Add \n\n\"" + scheme +
+                              "\"\n\n to the list of WWW resources\n recognised by Markstow?" + hint,
                           platform::Icon::Exclamation, {}, platform::help::Add_URL_Type))
             Add_Scheme(scheme, tables, store);
         return true;
